Two of the ReceiveState tests drain the queue with their own hand-written loops, beside a helper that already drains it but returns only a count. The two loops also record deliveries differently, and one of them cannot tell a letter's own flag from ReplyOther. Drain the queue in one shared way that shows what each delivery left raised, without weakening any existing check.

The helper deliver_all runs deliver_one until it returns false and hands back a count. The tests that care about what was delivered cannot use that count, so OneEventPerDeliveryInArrivalOrder and SecondBurstWhileAValueIsHeldStaysQueuedInOrder each repeat the same while loop with a local string. The loops differ only in what they append: the first appends all of letter_flags(s), while the second appends ReplyChar when ReplyOther is up and otherwise the first letter of letter_flags(s).

The second form needs a comment to justify itself, and it hides something. It relies on exactly one flag being up but does not check it, because the index [0] discards any further letters. It also loses the difference between a letter flag and ReplyOther. If a delivery wrongly treated "B" as an ordinary character, ReplyOther would be up with ReplyChar at 'B', and the loop would still append 'B'. The final comparison with "ABCDEFG" would pass.

I want deliver_all to return one string per delivery, in a std::vector. Each entry is letter_flags(s), followed by ReplyChar when ReplyOther is up. For the queue "ABCDEFG" in character mode, the present loop builds "ABCDEFG", and the new result is "A", "B", "C", "D", "OE", "OF", "OG". The wrongly handled "B" would now give "OB" in second place and fail. For "AB" followed by "CD", the result is the four entries "A", "B", "C", "D" instead of the joined string "ABCD".

A single joined string would be shorter to compare, but it has no boundaries: one delivery raising A and B together would look the same as two deliveries raising them in turn. Returning just the characters would be worse for the first test, because a "B" reported through ReplyOther would then pass there too. With one entry per delivery, the number of deliveries is part of the comparison. That also covers the remaining use of the count, where a held value must block delivery. An empty vector means that deliver_one returned false at once, exactly as a count of 0 does. A value exchange that slipped through would still add an entry, even if no letter flag were up, so the check loses nothing.

The rest is small. The helper now calls letter_flags, so it has to be defined after it, and the file needs the vector header. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ. The comment about the first letter being enough no longer applies and gives way to one explaining the 'O' entries. The bytes fed in and the mode switches stay as they are, and the expectations on DataValue and queued() between the two drains are unchanged. Nothing outside the tests is affected.

@@ -10,18 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using grivo::link::ReceiveState;
 
 namespace {
-
-// Delivers every event that can be made now; returns how many.
-int deliver_all(ReceiveState& s) {
-    int n = 0;
-    while (s.deliver_one())
-        ++n;
-    return n;
-}
 
 // The letters come out in the fixed order A, B, C, D, O, whatever order the flags were raised in,
 // so expected strings must follow it.
@@ -35,6 +28,18 @@
     return out;
 }
 
+// Delivers every event that can be made now; returns one entry per delivery: the flags up after
+// it, with ReplyChar behind the 'O' when ReplyOther is one of them.
+std::vector<std::string> deliver_all(ReceiveState& s) {
+    std::vector<std::string> seen;
+    while (s.deliver_one()) {
+        std::string entry = letter_flags(s);
+        if (s.ReplyOther) entry += s.ReplyChar;
+        seen.push_back(entry);
+    }
+    return seen;
+}
+
 TEST(ReceiveState, EachCharacterWipesTheFlagOfThePreviousOne) {
     ReceiveState s;
     s.received("Ax");
@@ -87,10 +92,7 @@
     ReceiveState s;
     s.received("AB");
     s.received("CD");
-    std::string seen;
-    while (s.deliver_one())
-        seen += letter_flags(s);
-    EXPECT_EQ(seen, "ABCD");
+    EXPECT_EQ(deliver_all(s), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // The same letters that raise flags in character mode are plain data here. ReplyD is raised
@@ -120,17 +122,14 @@
     EXPECT_EQ(s.DataValue, "00012");
     s.received("CDEFG");
     EXPECT_FALSE(s.can_deliver());
-    EXPECT_EQ(deliver_all(s), 0);
+    EXPECT_TRUE(deliver_all(s).empty());
     EXPECT_EQ(s.DataValue, "00012");
     EXPECT_EQ(s.queued(), 7u);
 
     s.mode_caractere();
-    std::string seen;
-    // Exactly one flag is up after each delivery, so the first letter is enough; E, F and G have
-    // no flag of their own and are read from ReplyChar.
-    while (s.deliver_one())
-        seen += s.ReplyOther ? s.ReplyChar : letter_flags(s)[0];
-    EXPECT_EQ(seen, "ABCDEFG");
+    // E, F and G have no flag of their own, so they come out as 'O' and the character.
+    EXPECT_EQ(deliver_all(s),
+              (std::vector<std::string>{"A", "B", "C", "D", "OE", "OF", "OG"}));
 }
 
 // Entering data mode must lower DataReady, or the old value would go on blocking the new one.
